When a zone is ruled out because of its own values, the error line always calls the size or radius "not positive". This is wrong when the size is infinite or the offset is not finite: a box of 120 by 80 gets blamed for a bad offset. The line should name the value actually at fault and say whether it is not positive or not finite, so designers correct the right field.

When a zone is not placed, both WorldShape functions choose between two texts with sizeOk. If sizeOk is true, the line says that the placement is not finite. Otherwise it prints the size or radius and says that it is not positive. sizeOk probably also covers whether the size and the offset are finite, since such zones are meant to overlap nothing, so this second text has to stand for several different faults. It is accurate for only some of them, and it never mentions the offset.

Take a BoxZone with size (120, 80) and offset (nan, 10). Today the line reads "size (120, 80) is not positive", which is plainly false and sends the designer to the wrong field. With the new checks, the same zone is reported as "offset (nan, 10) is not finite". A CircleZone with an infinite radius and a finite offset is reported today as "radius inf is not positive", and this becomes "radius inf is not finite".

I test the inputs again inside the reporting branch instead of relying on sizeOk, because a single bool cannot say which condition failed. The default text stays "its placement is not finite", and it is used when the size or radius and the offset all pass, which leaves the transform or an overflow while scaling as the likely cause. The repeated comparisons and the string building run only when reportedInvalid_ is still false, so a valid zone does none of this work, and a malformed one does it once per spell. A helper shared by the two classes would be possible, but a box has two size components and a circle has one radius, so it would need the value already formatted and its checks passed in as flags. A short chain in each function reads more directly.

The order of the checks matters. The positive check comes first and is written as a negated comparison, so NaN fails it as well. A radius of nan therefore keeps its present text, "radius nan is not positive", and so do zero and negative values. Only an infinite value that passes the positive check fails the size or radius finiteness test, and the offset comes last. If both the size and the offset are bad, the line names only the size. The offset is then not reported until a valid placement has cleared the flag, because there is still one line per spell. I accept that, since listing several faults would make the line longer for a rare case.

The surrounding frame of the message, the return value of false and the setting of reportedInvalid_ do not change, so the physics step and the point test still leave these zones out. A test should capture the log for a box with a valid size and a NaN offset, a box with an infinite size, and a circle with each of those two faults, and check the named value. It should also pin that a zero size keeps the "is not positive" text and that a second call adds no further line.

@@ -88,10 +88,17 @@
         // WorldShape runs every physics step for a live zone, so without this flag a malformed
         // zone would log each time. A valid placement clears it, and a later failure is logged
         // again.
-        if (!reportedInvalid_)
-            Log::Errorf("{}: {}; the zone overlaps nothing", DebugName(),
-                        sizeOk ? std::string("its placement is not finite")
-                               : fmt::format("size ({}, {}) is not positive", size.x, size.y));
+        if (!reportedInvalid_) {
+            // Names the first input at fault; when the inputs are sound, the transform is to blame.
+            std::string fault = "its placement is not finite";
+            if (!(size.x > 0 && size.y > 0))
+                fault = fmt::format("size ({}, {}) is not positive", size.x, size.y);
+            else if (!Finite(size))
+                fault = fmt::format("size ({}, {}) is not finite", size.x, size.y);
+            else if (!Finite(offset))
+                fault = fmt::format("offset ({}, {}) is not finite", offset.x, offset.y);
+            Log::Errorf("{}: {}; the zone overlaps nothing", DebugName(), fault);
+        }
         reportedInvalid_ = true;
         return false;
     }
@@ -116,10 +123,17 @@
         placed = Finite(out.center) && std::isfinite(out.radius);
     }
     if (!placed) {
-        if (!reportedInvalid_)
-            Log::Errorf("{}: {}; the zone overlaps nothing", DebugName(),
-                        sizeOk ? std::string("its placement is not finite")
-                               : fmt::format("radius {} is not positive", radius));
+        if (!reportedInvalid_) {
+            // The same order as for a box: the radius first, then the offset, then the transform.
+            std::string fault = "its placement is not finite";
+            if (!(radius > 0))
+                fault = fmt::format("radius {} is not positive", radius);
+            else if (!std::isfinite(radius))
+                fault = fmt::format("radius {} is not finite", radius);
+            else if (!Finite(offset))
+                fault = fmt::format("offset ({}, {}) is not finite", offset.x, offset.y);
+            Log::Errorf("{}: {}; the zone overlaps nothing", DebugName(), fault);
+        }
         reportedInvalid_ = true;
         return false;
     }
